The tests wait for the stand-ins' recorded messages in two separate polling loops that repeat the same retry count and sleep, and that already differ in whether the file is read once more after the last sleep. The marker check is also spelled out twice, once negated. Keep the waiting policy and the marker condition in one place each, so that they cannot drift apart. Recorded lines must compare as before.

WaitLines and SendAndRecord both solve the same problem: the stand-in writes its message file asynchronously, so the test has to read the file again until something has appeared. Each has its own loop of 500 rounds with a 10 millisecond sleep. What differs on purpose is the stop condition. WaitLines wants at least `count` lines, while SendAndRecord wants more than `before` lines with `markerLine` as the last one. Anyone who changes the bound for a slow machine has to find both loops.

The copies also differ by accident. WaitLines reads the file once more after the last sleep, but SendAndRecord judges the lines it read before that sleep. A marker that arrives during the last 10 milliseconds therefore gives "(no marker)", although it is in the file by then. In addition, SendAndRecord writes its condition twice, first to leave the loop and then negated to detect the timeout, and the two forms have to be kept exact opposites by hand.

I move the loop into one helper that takes the path and a predicate over the lines, and that returns the lines last read. WaitLines becomes a call with a size predicate, so its signature and results stay the same. Calling WaitLines from SendAndRecord with `before + 1` would be shorter, but it would be wrong: a command such as the one with `-D`, `-P`, `-Q` and `-I` may record several lines, and the wait could end before the marker is there. The helper is a template, so a lambda can be passed directly and no further header is needed.

In SendAndRecord the condition becomes a named lambda, which serves both as the stop condition and as the check after the wait. It must test the size first, because `lines.back()` on an empty vector is undefined; the short-circuit takes care of that even when `before` is 0. It captures `before` and `markerLine` by reference, which is safe because the helper calls it before SendAndRecord returns. The timeout still yields "(no marker)", now after one final read, so a marker that arrives late is accepted rather than missed.

Take `before` as 2 and a command that records one line. Once the marker has followed, the file has 4 lines, and both the present and the new code return just the third. If the command sends nothing, the file ends at 3 lines with the marker last, and both return an empty vector, which is how a test can check that nothing was sent. For WaitLines with a `count` of 1, an empty file keeps the wait going and a single line ends it, as today. The existing expectations on recorded lines should pin all of this down, so I see no need for a separate test of the helper.

@@ -39,14 +39,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stand-in reads asynchronously: wait (bounded) until `count` lines are there.
-std::vector<std::string> WaitLines(const char* path, size_t count) {
+// The stand-in reads asynchronously: wait (bounded) until `done` accepts the
+// lines of the file. Returns the lines last read, accepted or not.
+template <typename Done>
+std::vector<std::string> WaitLinesUntil(const char* path, const Done& done) {
   for (int i = 0; i < 500; ++i) {
     auto lines = ReadLines(path);
-    if (lines.size() >= count) return lines;
+    if (done(lines)) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ReadLines(path);
+}
+
+// Waits (bounded) until `count` lines are there.
+std::vector<std::string> WaitLines(const char* path, size_t count) {
+  return WaitLinesUntil(path, [count](const std::vector<std::string>& lines) { return lines.size() >= count; });
 }
 
 // Sends `line` and returns the lines the stand-in recorded for it. A marker
@@ -62,13 +69,11 @@
   EXPECT_EQ(OrvexIF_VadadoVa_SendCommand(marker, audio ? ORVEXIF_TARGET_AUDIO : ORVEXIF_TARGET_STREAMER), 0);
   const std::string markerLine = audio ? "host=encoder command=SavePCM size=4 values=424242"
                                        : "host=vic command=setVicFps size=4 values=424242";
-  std::vector<std::string> lines;
-  for (int i = 0; i < 500; ++i) {
-    lines = ReadLines(file);
-    if (lines.size() > before && lines.back() == markerLine) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (lines.size() <= before || lines.back() != markerLine) return {"(no marker)"};
+  const auto endsWithMarker = [&](const std::vector<std::string>& recorded) {
+    return recorded.size() > before && recorded.back() == markerLine;
+  };
+  const std::vector<std::string> lines = WaitLinesUntil(file, endsWithMarker);
+  if (!endsWithMarker(lines)) return {"(no marker)"};
   return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end() - 1};
 }
 
